While a segment's text field is open, its row does not say which keys finish the edit. The name field has a hint painted beside it, but someone editing text has to guess that Return saves, Escape discards and Shift+Return starts a new line. The tooltips mislead as well: over an open field they still invite a click or double click to open it.

Name these keys in the row while the text field is open, without cutting a key's description short in a narrow row. Give the text field the same information for screen readers, and make the tooltip over either open field describe its keys.

The two in-place fields get unequal treatment today. When the name field is open, paint draws a string into geometry.hint, and setEditorData puts the result of renameHint into the editor's accessible description. The text field gets neither, because the description is set only when the editor is a QLineEdit.

That gap matters more for the text field than for the name field. Return in a multi-line field normally breaks the line, while here it saves, and a line break needs Shift. Someone who expects the usual behaviour ends the edit by accident, so the row should say this before the first key press.

The tooltips have a related problem. helpEvent tests the play button, the name box and the text box in that order, and its own comment says that it does not check for an open field. With the name field open, a tooltip event at a point inside geometry.name therefore gives "Click to rename this speaker everywhere", although the field is already there. With the text field open, a point inside geometry.text gives "Double-click to edit this segment's text".

I want one source for the text field's wording, so textKeyHints returns its three parts in order of need: "↵ saves", "Esc discards" and "Shift+↵ starts a new line". The painted hint, the tooltip and the accessible description all take them from there. eventFilter is where the keys are handled, so the comment on textKeyHints says that the two must change together.

The first line of the row has room for the hint, since the name stays painted while the text is edited. textHintBox takes the space from geometry.name.right() plus one itemGap to geometry.play.left() minus one itemGap, at the name's top and height. Suppose the gap is 8, the name ends at 160 and the play button starts at 600: the box then runs from 168 to 592 and is 424 wide. If the play button starts at 170 instead, the right edge would be 162, left of 168, and std::max makes the width 0.

I considered filling geometry.hint in layout() for both modes. The declaration of Layout documents that rectangle as the rename hint while the name field is open, and other code may rely on it being empty otherwise. A small function that derives the box from the finished Layout leaves that meaning alone. Paint and helpEvent both call it, so the tooltip area matches the painted one.

Eliding is the obvious way to handle a narrow row, but it suits this text badly, because a key with half its meaning cut off helps nobody. fittingHint drops whole parts from the end until the joined string fits. Suppose all three parts measure 250 together, the first two 120 and the first alone 45. A box of 424 shows all three, a box of 130 shows "↵ saves · Esc discards", and a box of 50 shows "↵ saves". A box of 40 shows nothing, because the loop also ends when the list is empty and joining an empty list gives an empty string.

That order also decides what survives. Saving and discarding come first because they end the edit, and the line break is the part that goes first in a tight row. The complete wording remains available in the tooltip and the accessible description, neither of which depends on the row's width.

For the tooltips, helpEvent now asks openMode for the row's id and picks two rectangles: the open field and its hint. With no field open both stay default QRectF values, which contain no point, so a closed row falls through to the same name and text branches with the same strings. The play button is still tested first and keeps its "Play from here" tip while a field is open.

With the name field open, the same point inside geometry.name now gives "↵ renames this speaker everywhere · Esc discards". With the text field open, a point inside geometry.text gives "↵ saves · Esc discards · Shift+↵ starts a new line". The hint areas give these tips too, which is useful when a tight row shows only some of the parts. For the rename hint's own area this is new, since none of the three present branches tests geometry.hint.

I chose fixed wording for the name field's tooltip instead of reusing renameHint. That string contains the speaker key from the transcript, and QToolTip guesses whether a string is rich text, so a key with angle brackets could be displayed as something else. A fixed sentence avoids the guess and keeps the tooltip short. The painted rename hint and its accessible description keep their present text.

The accessible description belongs in setEditorData next to the existing one. It has to stay above the check of talvoroFilled, because the rename hint carries a count that must follow later updates. The text field's description never changes, so setting it again on each call is harmless. The filling of the fields below that check is untouched.

No extra repaint is needed when a field opens or closes. createEditor already emits sizeHintChanged after recording the editor, and the rename hint depends on that same signal to appear. Only the comment there needs correcting, because it speaks of one hint while both fields now have one. What I still have to check is that a tooltip event over the editor widget reaches the delegate; Qt probably passes it up to the view when the editor ignores it.

A test should open the text field and verify its accessible description, then send tooltip events inside the text box and the hint area and expect the full sentence. It should repeat this inside the name box with the name field open, and confirm that a closed row keeps its three present tips. For the painted hint, a wide row should show something between the name and the play button only while the text field is open. A row whose name reaches almost to the play button should paint no hint at all.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -72,6 +73,46 @@
     return layout;
 }
 
+// One line of text out of the separate parts of a hint.
+QString joinedHints(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What the keys do in an open text field, the most needed first. eventFilter acts on the same
+// keys, so a key changed there has to change here too.
+QStringList textKeyHints()
+{
+    return {QStringLiteral("↵ saves"), QStringLiteral("Esc discards"), QStringLiteral("Shift+↵ starts a new line")};
+}
+
+// As many of the parts as fit the width, dropped whole from the end: a key whose meaning is cut
+// off tells nothing. Empty when not even the first part fits.
+QString fittingHint(QStringList parts, const QFontMetricsF& metrics, double width)
+{
+    while (!parts.isEmpty() && metrics.horizontalAdvance(joinedHints(parts)) > width)
+        parts.removeLast();
+    return joinedHints(parts);
+}
+
+// Where the text field's hint goes: the part of the first line between the name, which stays
+// painted while the text is edited, and the play button. Its width is 0 when there is no room.
+QRectF textHintBox(const SegmentRowDelegate::Metrics& metrics, const SegmentRowDelegate::Layout& geometry)
+{
+    const double left = geometry.name.right() + metrics.itemGap;
+    const double right = geometry.play.left() - metrics.itemGap;
+    return QRectF(left, geometry.name.top(), std::max(0.0, right - left), geometry.name.height());
+}
+
+// The tooltip over an open field and its hint. The wording is fixed, without the speaker key: a
+// tooltip guesses whether its text is markup.
+QString openFieldTip(SegmentRowDelegate::EditMode mode)
+{
+    if (mode == SegmentRowDelegate::EditMode::name)
+        return joinedHints({QStringLiteral("↵ renames this speaker everywhere"), QStringLiteral("Esc discards")});
+    return joinedHints(textKeyHints());
+}
+
 QString renameHint(const QModelIndex& index)
 {
     // The key is cut before it reaches the hint, so a very long speaker key cannot make a huge
@@ -302,6 +343,17 @@
         painter->setPen(Style::secondary(palette));
         const QString hint = m.smallMetrics.elidedText(renameHint(index), Qt::ElideRight, geometry.hint.width());
         painter->drawText(geometry.hint, Qt::AlignLeft | Qt::AlignVCenter, hint);
+    }
+
+    // While the text field is open its keys are named on the first line, after the name.
+    if (mode == EditMode::text) {
+        const QRectF box = textHintBox(m, geometry);
+        const QString hint = fittingHint(textKeyHints(), m.smallMetrics, box.width());
+        if (!hint.isEmpty()) {
+            painter->setFont(m.smallFont);
+            painter->setPen(Style::secondary(palette));
+            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, hint);
+        }
     }
 
     // The play glyph takes the speaker's colour on the current row and the secondary colour
@@ -437,7 +489,7 @@
     // Marks the field as not yet filled, which setEditorData reads.
     editor->setProperty("talvoroFilled", false);
     editorIndex_.insert(editor, QPersistentModelIndex(index));
-    // The row grows or shows the hint while the field is open.
+    // The row makes room for an open text field, and shows the hint of whichever field is open.
     emit const_cast<SegmentRowDelegate*>(this)->sizeHintChanged(index);
     return editor;
 }
@@ -461,10 +513,13 @@
 
 void SegmentRowDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // The name field's hint is painted beside it; a screen reader hears it
-    // with the field, kept to the current count.
+    // An open field's hint is painted in its row; a screen reader hears it
+    // with the field. The name field's is kept to the current count, the
+    // text field's is whole even where the row has no room for all of it.
     if (qobject_cast<QLineEdit*>(editor))
         editor->setAccessibleDescription(renameHint(index));
+    else if (qobject_cast<QPlainTextEdit*>(editor))
+        editor->setAccessibleDescription(joinedHints(textKeyHints()));
     // Filled once when the field opens, from the current value; later
     // updates of the transcript must not overwrite what is being typed.
     if (editor->property("talvoroFilled").toBool())
@@ -568,10 +623,24 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const Layout geometry = layout(option.rect, index);
+    // The open field and its hint; with no field open both stay empty and contain no point.
+    const std::optional<EditMode> mode = openMode(index.data(SegmentListModel::IdRole).toInt());
+    QRectF field;
+    QRectF hint;
+    if (mode == EditMode::name) {
+        field = geometry.name;
+        hint = geometry.hint;
+    } else if (mode == EditMode::text) {
+        field = geometry.text;
+        hint = textHintBox(metrics(), geometry);
+    }
     QString tip;
-    // The same areas and padding as targetAt, but without checking for an open field.
+    // The same areas and padding as targetAt, except that an open field and its hint tell what the
+    // keys do instead of how to open the field.
     if (geometry.play.adjusted(-3, -3, 3, 3).contains(event->pos()))
         tip = QStringLiteral("Play from here");
+    else if (field.contains(event->pos()) || hint.contains(event->pos()))
+        tip = openFieldTip(*mode);
     else if (geometry.name.contains(event->pos()))
         tip = QStringLiteral("Click to rename this speaker everywhere");
     else if (geometry.text.contains(event->pos()))
